Several grid input checks pass whatever the program does. The KVR-Grid comparison can be met by a file left from an earlier layout or by the input itself, and the read-back fills arrays that already hold the right grid. The over-long KVRGRID name is cut to a path whose directory does not exist, so a cut name would never show. The box grid test claims that every surface vertex is in a domain's list, but only compares sizes. Make these checks able to fail, and also cover a name of exactly 80 characters.

The problem here is in the tests, not in the grid readers. Four checks state something about the program, but the state they run in or the value they compare makes them true even when the statement is false. I want each of them to fail when the behaviour it names is broken, and to keep passing with the program as it stands.

The first is the comparison of the written KVR-Grid file with `want_kvr`. Every layout other than "GF" converts to the same name, `out.kvr`, and the loop does not delete that file between layouts. The fixture sets up a working directory per test, not per loop pass. If more than one layout converts, a later one whose conversion silently writes nothing but still returns 0 finds the earlier layout's correct `out.kvr` and passes.

The "GF" pass has the same weakness in a sharper form. It reads `unit_cube.kvr`, calls `write_kvr()` with that same name still in the file table, and then compares `unit_cube.kvr` with the expected text. A `writeKVRGrid` that returns 0 without touching the disk leaves the copied fixture in place. Since `names[kind]` is simply the fixture's name, the comparison then probably sets the fixture against itself.

I give each pass its own output name built from `l.format`, so "GF" writes `out_GF.kvr`. For "GF" the file table has to point to that name after the read and before `write_kvr()`, because the writer takes its name from the key "kvrgrid". With a writer that does nothing, `file_text` now opens a missing file and returns an empty string, which differs from the expected text. Deleting the old file before each write would also work, but a separate name avoids an extra step that somebody could forget, and it removes the two conditional expressions that choose between `unit_cube.kvr` and `out.kvr`.

The second check is the read-back. After the comparison the test resets the regions and reads the written file, but `cord`, `lacell` and `lvcell` still hold the grid of the first read. A reader that skips the cells entirely would leave the right values where they are, and the comparison with `before` would succeed. Only the region data is really tested there, because only that is reset.

One example is `cord(1, 2)`, which the test expects to be 0.5. If the second read forgets vertex 2, the array still says 0.5 today and the images agree. Once the arrays are wiped first, the same fault leaves 0.0 at that place and the comparison with `before` fails.

The obvious way to wipe them is to call `sizes(4, 12, 6, 20)` again, but that also clears the places past the 4 cells and 12 vertices. `GridImage` compares whole arrays, and the lines around the check say nothing about what a reader leaves in `lacell` beyond the fourth cell. I do not want this test to pin that by accident. So a small helper, `wipe_grid`, sets only the counted vertices and cells to zero and keeps the rest. Zero is also what a fresh allocation holds, so the second read starts from the same values there as the first one did.

The third check is the refused file name. `longname` is 78 letters followed by `/x.kvr`, which makes 84 characters. Cut to 80 it becomes the 78 letters followed by `/x`. The test then expects that no path of 78 letters exists. But that path is the directory part, and nothing in the test creates it. Opening a file below a missing directory fails and does not create the directory, so the expectation holds even if the program cuts the name and tries to write there.

The remedy is to create the directory before the read and to expect it to be empty afterwards. If the name were cut, the file `x` would appear in it. If the full 84-character name were used, `x.kvr` would appear. Either way `is_empty` becomes false. The message check keeps its present form, since the name passed in is the same. The old expectation has to go, because the directory now exists on purpose, and the new one covers what it was meant to say.

For that check to mean something, the cut path must be one the program can really write. A separate test shows this by using the 80-character name itself. The refusal message says "it must be <=" 80, so 80 is the largest length that must be accepted, and this boundary is worth pinning in its own right. I keep it apart from the failure cases so that it does not depend on what a failed write to `/dev/full` leaves behind. It writes the grid, wipes the arrays and the regions, reads the file back under the same name and compares the two images.

The fourth check is in the box test. The comment says that every vertex of the box's surface is in some domain's list, yet the only expectation compares `bnd_domain_vidx(6)` with the size of `bnd_domain_vrtx`. That only shows that the index ends where the list ends. With an empty list and a last index of 0 it compares 0 with 0 and passes, although no vertex is listed at all.

I keep that comparison and add the one the comment describes. The listed vertices go into a `std::set`, and each of the three vertices of every region face must be found there. Slot 4 is left out because these faces are triangles, and a FieldView triangle holds -1 in it. With the empty list of the example above, the first face already fails, and the failure text names the region, the face and the vertex. A stricter check would ask that each face's vertices are in the list of its own domain, but the comment says "some domain's list", so I hold the test to exactly that.

The only new header is `<set>`; the rest comes from what the tests already use. Nothing in the program changes. What still has to be confirmed by running the suite is that a name of exactly 80 characters goes through both the writer and the reader, although the stated limit says that it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 #include "grid_fixture.hpp"
 #include "pre/grid/kvr_grid.hpp"
@@ -26,6 +27,18 @@
     1, 4, 10, 7,  3, 6, 12, 9,  1, 2, 8, 7,  2, 3, 9, 8,  4, 5, 11, 10, 5, 6, 12, 11, 1, 2, 5, 4,
     2, 3, 6,  -1, 2, 6, 5, -1,                                             // wall
     7, 8, 11, 10, 8, 9, 12, -1, 8, 12, 11, -1};                            // lid
+
+// Sets the vertices and cells that a read must fill back to zero, as they
+// are after allocation, so that a second read cannot pass on what the first
+// one left there. The places past the two counts are kept.
+void wipe_grid(pre::GridArrays& g, int ncell, int nvrtx) {
+  for (int i = 1; i <= nvrtx; ++i)
+    for (int d = 1; d <= 3; ++d) g.cord(d, i) = 0.0;
+  for (int i = 1; i <= ncell; ++i) {
+    g.lacell(i) = 0;
+    for (int k = 1; k <= 8; ++k) g.lvcell(k, i) = 0;
+  }
+}
 
 struct Layout {
   std::string format;
@@ -47,15 +60,19 @@
       copy_fixture(fixture, fixture);
       names[kind] = fixture;
     }
-    if (l.format != "GF") names["kvrgrid"] = "out.kvr";
+    // Each layout writes a file of its own: the file of an earlier layout, or
+    // the fixture just read, would hide a write that never happened.
+    const std::string written = "out_" + l.format + ".kvr";
+    if (l.format != "GF") names["kvrgrid"] = written;
     use_files(l.format, names, l.format != "GF");
     set_domains(wall_and_lid);
     sizes(4, 12, 6, 20);
     ASSERT_EQ(read_grid(), 0) << out() << err();
-    // The grid read again, written from the arrays just read when the
-    // switch does not.
+    // Written from the arrays just read when the switch does not, and not
+    // over the file they were read from.
     if (l.format == "GF") {
-      ASSERT_EQ(write_kvr(), 0);
+      use_files("GF", {{"kvrgrid", written}});
+      ASSERT_EQ(write_kvr(), 0) << out() << err();
     }
     const GridImage g = GridImage::take(cord, lacell, lvcell);
     EXPECT_EQ(std::vector<std::int32_t>(g.lvcell.begin(), g.lvcell.begin() + 32), cube_slots);
@@ -67,11 +84,13 @@
     EXPECT_EQ(cord(1, 2), 0.5);
     EXPECT_EQ(cord(3, 12), 1.0);
     EXPECT_EQ(cord(1, 13), 0.0);
-    EXPECT_EQ(testing_pre::file_text(l.format == "GF" ? "unit_cube.kvr" : "out.kvr"), want_kvr);
-    // The file written reads back to the same grid.
+    EXPECT_EQ(testing_pre::file_text(written), want_kvr);
+    // The file written reads back to the same grid, from arrays and regions
+    // that no longer hold it.
     const GridImage before = g;
     pre::reset_grid_regions();
-    use_files("GF", {{"kvrgrid", l.format == "GF" ? "unit_cube.kvr" : "out.kvr"}});
+    wipe_grid(grid, NCELL, NVRTX);
+    use_files("GF", {{"kvrgrid", written}});
     ASSERT_EQ(read_grid(), 0) << out();
     EXPECT_TRUE(GridImage::take(cord, lacell, lvcell) == before);
     EXPECT_EQ(err(), "");
@@ -148,16 +167,40 @@
     EXPECT_NE(out().find(rec("*** Cannot write Kestrovan Grid File:", "/dev/full")), std::string::npos) << out();
   }
   // A name longer than the 80 characters of the file's routines is refused,
-  // never cut to another path.
+  // never cut to another path. Its directory exists, so that a file under
+  // the cut name could be created and would be found.
   clear_output();
   pre::reset_grid_regions();
-  const std::string longname = std::string(78, 'a') + "/x.kvr";
+  const std::string longdir(78, 'a');
+  std::filesystem::create_directory(longdir);
+  const std::string longname = longdir + "/x.kvr";
   use_files("FV", {{"vertex", "cube.fv"}, {"kvrgrid", longname}}, true);
   EXPECT_EQ(read_grid(), 1);
   EXPECT_TRUE(out().ends_with(rec("### error : data error") + rec("KVRGRID = ", longname) +
                               rec("it must be <=", 80, "characters long")))
       << out();
-  EXPECT_FALSE(std::filesystem::exists(std::string(78, 'a')));
+  EXPECT_TRUE(std::filesystem::is_empty(longdir));
+}
+
+// The longest name the file's routines take, which is also the path that the
+// refused name above would be cut to: written and read back as it stands.
+TEST_F(GridTest, AKvrGridNameOfExactly80CharactersIsTaken) {
+  copy_fixture("unit_cube.fv", "cube.fv");
+  set_domains(wall_and_lid);
+  sizes(4, 12);
+  const std::string fulldir(78, 'a');
+  std::filesystem::create_directory(fulldir);
+  const std::string fullname = fulldir + "/x";
+  ASSERT_EQ(fullname.size(), 80u);
+  use_files("FV", {{"vertex", "cube.fv"}, {"kvrgrid", fullname}}, true);
+  ASSERT_EQ(read_grid(), 0) << out() << err();
+  EXPECT_TRUE(std::filesystem::exists(fullname));
+  const GridImage before = GridImage::take(cord, lacell, lvcell);
+  pre::reset_grid_regions();
+  wipe_grid(grid, NCELL, NVRTX);
+  use_files("GF", {{"kvrgrid", fullname}});
+  ASSERT_EQ(read_grid(), 0) << out() << err();
+  EXPECT_TRUE(GridImage::take(cord, lacell, lvcell) == before);
 }
 
 // A box of tetrahedra made by gmsh 4.8.4 from box_tet.geo (box_tet.msh,
@@ -189,8 +232,17 @@
                        e[2][2] * (e[0][0] * e[1][1] - e[0][1] * e[1][0]);
     ASSERT_GT(vol, 0.0) << "cell " << i;
   }
+  // The domains' lists fill the vertex list to its end.
+  EXPECT_EQ(pre::bnd_domain_vidx(6), pre::bnd_domain_vrtx.size());
   // Every vertex of the box's surface is in some domain's list.
-  EXPECT_EQ(pre::bnd_domain_vidx(6), pre::bnd_domain_vrtx.size());
+  const auto vrtx = pre::bnd_domain_vrtx.span();
+  const std::set<std::int32_t> listed(vrtx.begin(), vrtx.end());
+  for (int r = 1; r <= 6; ++r)
+    for (int j = 1; j <= pre::bnd_region_nface(r); ++j)
+      for (int k = 1; k <= 3; ++k) {
+        const std::int32_t v = pre::bnd_face(k, j, r);
+        EXPECT_TRUE(listed.contains(v)) << "region " << r << " face " << j << " vertex " << v;
+      }
 }
 
 }  // namespace
